The path text functions probably run once for every path a scan or a clean looks at, so they are the natural place for speed work, but their tests would let a faulty shortcut through. The overlap test is only held to symmetry, composition is tried on two short paths, and nothing checks paths cut from longer text or that lastName returns part of its input. Please pin these behaviours in the existing test file, so that these functions can be made faster without silently changing an answer. Production code stays as it is, and no existing check is loosened.

Apart from `withoutTrailingSlashes`, the functions under test take `std::string_view` and are called for containment, names and composition, probably once per path in the scanner and the cleaner. This file holds no hot path of its own, so the useful performance work here is to make the functions safe to speed up. The usual ways to do that are slicing instead of copying, skipping the normaliser for ASCII and returning views. Each of those can go wrong in a way that the present checks do not notice.

The clearest gap is `overlaps`. The loop only asks that `overlaps(c.path, c.folder)` equals `overlaps(c.folder, c.path)`. An implementation that always returned false would satisfy that for every row. For "/a" and "/a/b" the right answer is true, because the second path is below the first, yet the present line accepts false as long as both orders say false. With the new expectation the result must equal `atOrBelow` in one direction or the other, so false fails for that pair.

I derive the expected value from `atOrBelow` rather than adding a column to the table. The header defines `overlaps` as equal or one below the other, and it puts `overlaps` in the plain text family. That means "/a" and "/" do not overlap, although "/a" is inside "/". Using `within` would state the wrong rule for that pair. The loop already checks `atOrBelow` on its own in the path-to-folder direction, so the derived value does not rest on an untested helper alone.

The second gap is about where a view ends. A shortcut that avoids copies passes part of a longer text, and the character after that part is then a real one instead of a terminator. I take "/a/b/..b" and cut it at several lengths. The first two characters give "/a", which is not below "/a", but code that read on would see "/a/" and more and could say that it is. The first six characters give "/a/b/.", which has no parent name, while one character more makes "/a/b/..", which has one and normalises to "/a". The same idea covers a cut before a combining accent and a cut inside a hex escape, where "%2" must stay "%2".

The third gap is `composed`. The header says that plain ASCII is returned without asking the normaliser, so somewhere there is a decision about whether a text is plain ASCII. The present checks give it "/Cafe" with a combining accent followed by "/x", and "/plain/ascii". A faster scan that works in blocks could handle both and still miss an accent in a leftover tail or past the first block. I therefore run over ASCII prefixes of 0 to 32 characters, which covers both sides of the 8, 16 and 32 byte boundaries. With a prefix of 16 letters "a", the text ending in a decomposed e must come back as the same 16 letters followed by the single é, and the prefix alone must come back unchanged.

The loop also puts the same run after the accent, so that the mark is found when ASCII follows it. I add one already composed path as well, because returning it unchanged is the other half of both spellings meeting in one form. The loop is small enough that I do not expect it to matter for the running time of the suite.

The last point is `lastName`. The header promises a view into `path`, and comparing text alone cannot tell such a view from one that points at other storage. For "/a/b/" the name starts at offset 3, so I compare the data pointer with `path.data() + 3`. I keep the path in a named string, so that the view stays valid while it is compared. `EXPECT_EQ` compares two `const char*` values as pointers, which is what I want here.

I considered timing checks and rejected them, since they depend on the machine and say nothing about correctness. All the new expectations follow from the header's contract, so they should hold for the present implementation. No new include is needed, because the path header already brings in `<string_view>`.

@@ -41,11 +41,37 @@
         EXPECT_EQ(inside(c.path, c.folder), c.inside);
         EXPECT_EQ(within(c.path, c.folder), c.inside || std::string(c.path) == c.folder);
         EXPECT_EQ(overlaps(c.path, c.folder), overlaps(c.folder, c.path));
+        // Symmetry alone would accept a constant answer. The plain text rule decides, also at "/".
+        EXPECT_EQ(overlaps(c.path, c.folder), atOrBelow(c.path, c.folder) || atOrBelow(c.folder, c.path));
     }
     EXPECT_TRUE(atOrBelowAny("/x/y", { "/a", "/x" }));
     // "/xy" only shares letters with "/x", so it is not below it. An empty list matches nothing.
     EXPECT_FALSE(atOrBelowAny("/xy", { "/a", "/x" }));
     EXPECT_FALSE(atOrBelowAny("/x", {}));
+}
+
+TEST(PathText, APathCutFromALongerTextEndsWhereItsViewEnds)
+{
+    // The character after each of these views belongs to the longer text, not to the path, and the
+    // answer could change if it were read.
+    const std::string_view text = "/a/b/..b";
+    const auto a = text.substr(0, 2);      // "/a", then "/"
+    const auto b = text.substr(0, 4);      // "/a/b", then "/"
+    const auto dot = text.substr(0, 6);    // "/a/b/.", then "."
+    const auto dotDot = text.substr(0, 7); // "/a/b/..", then "b"
+    EXPECT_FALSE(below(a, "/a"));
+    EXPECT_FALSE(inside(a, "/a"));
+    EXPECT_TRUE(below("/a/x", a));
+    EXPECT_EQ(lastName(b), "b");
+    EXPECT_EQ(lastComponent(b), "b");
+    EXPECT_EQ(parentOf(b), "/a");
+    EXPECT_TRUE(isLexicallyNormal(b));
+    EXPECT_EQ(lexicallyNormal(dot), "/a/b");
+    EXPECT_EQ(lexicallyNormal(dotDot), "/a");
+    EXPECT_FALSE(hasParentName(dot));
+    EXPECT_TRUE(hasParentName(dotDot));
+    EXPECT_EQ(composed(std::string_view("/Cafe\u0301").substr(0, 5)), "/Cafe");
+    EXPECT_EQ(hexUnescaped(std::string_view("%20").substr(0, 2), "%"), "%2");
 }
 
 TEST(PathText, NamesAndParents)
@@ -67,6 +93,9 @@
     EXPECT_EQ(withoutTrailingSlashes("/a//"), "/a");
     // A path of only slashes keeps a single root slash.
     EXPECT_EQ(withoutTrailingSlashes("///"), "/");
+    // lastName hands back a part of the path itself, not a copy: the pointers are compared.
+    const std::string path = "/a/b/";
+    EXPECT_EQ(lastName(path).data(), path.data() + 3);
 }
 
 TEST(PathText, TheNamedPathDropsEmptyNamesDotsAndWhatDotDotTakesBack)
@@ -103,6 +132,17 @@
     // both spellings of a name compare equal. ASCII text is unchanged.
     EXPECT_EQ(composed("/Caf\u0065\u0301/x"), "/Caf\u00e9/x");
     EXPECT_EQ(composed("/plain/ascii"), "/plain/ascii");
+    // A name that is composed already stays as it is.
+    EXPECT_EQ(composed("/Caf\u00e9/x"), "/Caf\u00e9/x");
+    // Only plain ASCII may skip the normaliser, so the accent must be found however many ASCII
+    // characters stand before or after it.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string run(length, 'a');
+        EXPECT_EQ(composed(run), run);
+        EXPECT_EQ(composed(run + "e\u0301"), run + "\u00e9");
+        EXPECT_EQ(composed(run + "e\u0301" + run), run + "\u00e9" + run);
+    }
 }
 
 TEST(PathText, HexEscapesBecomeTheirBytesAndBrokenOnesStay)
